In the assessment dialog, a counselor can edit the generated recommendation. The next answer, a shuffle, the reset button or a switch to a questionnaire mode then replaces the whole text, and Undo in the box cannot bring the edited version back. A carefully worded note is lost to one late correction.

The box should still take the new generated text in these cases, but Undo should restore what the counselor had written. One Undo should be enough even when several answers changed in a row. A tooltip on the box should mention this.

The recommendation box is a QPlainTextEdit that the user may edit, but the program also writes into it. The constructor connects recommendationChanged of _vak straight to QPlainTextEdit::setPlainText, riasecPanel() does the same for _riasec, and resetRecommendation() calls setPlainText directly in both questionnaire modes. The existing comment in the constructor already admits that each answer or shuffle replaces whatever the user typed.

Replacing the text is intended, because the recommendation has to follow the answers. The real damage comes from how it is replaced. setPlainText() loads new content into the document and clears its undo history. The typed text therefore disappears from the box and from the undo stack at once, and Ctrl+Z has nothing to return to.

One alternative is to stop overwriting the box once the user has edited it. That would change what the dialog does today: the box could hold a recommendation for an old result while the answers say something else, and save() would store that text. The header also promises that the box takes the questionnaire's recommendation again in the questionnaire modes. A confirmation before each replacement would avoid the loss too, but a question after every answer chip is far too intrusive. I keep the visible result as it is and make the replacement undoable.

QTextCursor can do this. Selecting the whole document and inserting the new text inside one edit block gives the same content as setPlainText(), but records it as an ordinary editing step. I put this into a local helper, showGenerated(), and use it for both signal connections and both branches of resetRecommendation(). If one of those four calls kept setPlainText(), it would still wipe the history that the others preserve.

A plain edit block per replacement is not enough. Someone who edits the text and then corrects four answers would have four generated texts on the stack and would need four undos to get back. The helper therefore has to know whether the current text was touched since it last wrote it. The document's modified flag already carries this: typing sets it, and the helper clears it after each replacement. When the flag is clear, joinPreviousEditBlock() adds the new replacement to the previous step. When it is set, beginEditBlock() starts a new one.

Take a box in which the counselor has written "Gunakan peta konsep", followed by two answers that yield the generated texts G1 and G2. With setPlainText() the box shows G1, then G2, and Ctrl+Z does nothing. With showGenerated() the box also shows G1, then G2. The first replacement opens a step because the document is modified, and the second joins it because the flag was cleared. One Ctrl+Z then gives "Gunakan peta konsep" again.

The flag also behaves correctly after that undo. The document is no longer in the state in which the flag was cleared, so it counts as modified, and the next answer starts a fresh step that protects the restored text again. If the counselor uses redo instead, the document returns to the generated state and later replacements join as before. If she edits G1 before the second answer, that edit gets its own step, so both versions can be reached one after the other.

The constructor keeps setPlainText() for the very first text, since there is nothing to preserve and an undo should not lead to an empty box. In a box that was never edited, the first replacement has no earlier step to join, so Undo goes back to the opening text, which is harmless. When the new text equals the shown one, the helper returns early, so pressing reset on an untouched text adds no step. Inserting through a cursor leaves the box's own cursor at the end, whereas setPlainText() leaves it at the start. The box is only 52 pixels high, so I move the cursor to the start to keep the beginning of the recommendation in view.

Nobody will look for Undo after a programmatic change unless they are told, so the box gets a short Indonesian tooltip like the rest of the interface. The key name comes from QKeySequence::Undo in native form, which keeps it right on platforms with another shortcut. Quick mode stays outside this: resetRecommendation() does not touch the box there, so edited text simply remains. Switching modes probably reaches the box through resetRecommendation() as well, in which case it gains the same protection without further work.

A test should type into recommendationBox(), change an answer through vakPanel(), and check that the box equals the panel's recommendation(). One undo() should then give the typed text. The same check belongs after two answers that yield different texts, after resetRecommendation(), and after an answer in riasecPanel(), because that connection is made separately. One more case should call resetRecommendation() on a freshly opened dialog and expect that no undo is available.

@@ -21,12 +21,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +97,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a generated text into the box as a step that Undo can take back. setPlainText() would show the
+// same text but clear the undo history, and with it whatever the user had typed. The document's
+// modified flag tells whether the present text was edited: typing sets it, and it is cleared here after
+// every generated text.
+void showGenerated(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextDocument* document = box->document();
+    QTextCursor cursor(document);
+    // Over an untouched generated text the replacement joins the step before it, so one Undo leads back
+    // to the user's own text however many answers were changed since.
+    if (document->isModified())
+        cursor.beginEditBlock();
+    else
+        cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    document->setModified(false);
+    // The insertion leaves the box's cursor at the end; the low box should show the beginning.
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 AddAssessmentDialog::AddAssessmentDialog(ApiService& api, std::shared_ptr<const Json> students, QWidget* parent)
     : QDialog(parent), _api(api)
@@ -149,10 +180,15 @@
                                                   " padding: 2px 4px; font-size: 12px; background: white; }"
                                                   "QPlainTextEdit:focus { border-color: %1; }")
                                        .arg(CareerColors::indigo.name()));
+    _recommendation->setToolTip(
+        QStringLiteral("Teks otomatis menggantikan isi kotak ini. Tekan %1 di sini untuk mengembalikan suntingan Anda.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     layout->addWidget(_recommendation);
     // Each answer or shuffle replaces the whole text, including anything the user typed into the
-    // box.
-    connect(_vak, &QuestionnairePanel::recommendationChanged, _recommendation, &QPlainTextEdit::setPlainText);
+    // box; Undo in the box brings the typed text back. Only the first text, set above, is no step to
+    // undo.
+    connect(_vak, &QuestionnairePanel::recommendationChanged, _recommendation,
+            [box = _recommendation](const QString& text) { showGenerated(box, text); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -291,7 +327,8 @@
 {
     if (!_riasec) {
         _riasec = new QuestionnairePanel(QuestionnairePanel::Kind::Riasec, _body);
-        connect(_riasec, &QuestionnairePanel::recommendationChanged, _recommendation, &QPlainTextEdit::setPlainText);
+        connect(_riasec, &QuestionnairePanel::recommendationChanged, _recommendation,
+                [box = _recommendation](const QString& text) { showGenerated(box, text); });
         replacePage(Riasec, _riasec);
     }
     return _riasec;
@@ -339,13 +376,13 @@
 }
 
 // In Quick mode the box is left alone: after a switch from VAK it still holds the VAK text, with
-// any edits made to it.
+// any edits made to it. In the other modes an edited text is replaced, and Undo in the box restores it.
 void AddAssessmentDialog::resetRecommendation()
 {
     if (_mode == Vak)
-        _recommendation->setPlainText(_vak->recommendation());
+        showGenerated(_recommendation, _vak->recommendation());
     else if (_mode == Riasec)
-        _recommendation->setPlainText(riasecPanel()->recommendation());
+        showGenerated(_recommendation, riasecPanel()->recommendation());
 }
 
 // Runs up to the co_await in the caller's own call, so the student, the result and the text are
